The upload tests send multi-lines, TINs and the other geometry kinds to the test server, but neither a SEG-Y line nor a SEG-Y volume. A regression in those two uploads would go unnoticed here. Cover both, and check what the server stored for them.

The list of cases goes from `MultiLine` straight to `Tin`, and it has no entry for SEG-Y data. `UploadCollection` does offer `create_segy2d` and `create_segy3d`, and the test server has a stored form for both results. So two upload calls that are available to callers are not covered by this list. The checks on the stored part also select geometries by name, so a new mesh entry alone would skip the vertex and primitive counts.

I add the two kinds to the existing list instead of writing a separate test. An entry there gets the arrival checks without a second copy of the upload code. `create_segy2d` returns the same `SegmentMeshSender` as `create_multi_line`, so the line can go through `fill_mesh` with the same `sg::Segment` builder. The volume has no vertices to push. It needs a bound, the axes and one property value per node, so its item count has to equal the product of the bound's extents. I choose 20 by 10 by 6, which gives 1200.

For `Segy2D` with 4200 items, the last segment is {4199, 4200}. The mesh condition currently matches only `MultiLine`, `Tin` and `Tetrahedral`, so a part with this name would have neither count compared. With the name added to the condition, the test expects 4203 vertices and 4200 primitives, by the same `n + 3` rule as for the other meshes. For `Segy3D`, neither of the two count conditions applies. I therefore check that the stored part has its `grid` set, which the server does for SEG-Y volumes and not for point sets or meshes.

I pass no region flags for the volume, because the case is about the kind itself. The property kinds follow the geometry: `Primitive` for the line, as for the multi-line, and `Vertex` for the volume, whose values belong to nodes. The server probably treats the properties of a SEG-Y line like those of a multi-line, since both come from the same sender type.

@@ -209,6 +209,21 @@
        [](sg::UploadCollection& c, std::size_t n) {
          return fill_mesh([&] { return c.create_multi_line({}, all_types(FeaturePropertyKind::Primitive)); }, n,
                           [](std::uint64_t i) { return sg::Segment{i, i + 1}; });
+       }},
+      // The SEG-Y kinds: a line is sent as segments, like a multi-line, and a volume as a regular
+      // grid, here of 20 x 10 x 6 nodes.
+      {"Segy2D", 4200,
+       [](sg::UploadCollection& c, std::size_t n) {
+         return fill_mesh([&] { return c.create_segy2d({}, all_types(FeaturePropertyKind::Primitive)); }, n,
+                          [](std::uint64_t i) { return sg::Segment{i, i + 1}; });
+       }},
+      {"Segy3D", 1200,
+       [](sg::UploadCollection& c, std::size_t n) -> helper::Result<void> {
+         auto s = c.create_segy3d(geo::GridBound{{0, 0, 0}, {20, 10, 6}}, axes(), std::nullopt, {},
+                                  all_types(FeaturePropertyKind::Vertex));
+         OXA_TRY(s);
+         for (std::size_t i = 0; i < n; ++i) OXA_TRY(push_values((*s)->properties(), i));
+         return {};
        }},
       {"Tin", 4097,
        [](sg::UploadCollection& c, std::size_t n) {
@@ -357,7 +372,10 @@
     if (name.starts_with("PointSet") || name == "SGrid") {
       EXPECT_EQ(part.vertex_count, n);
     }
-    if (name == "MultiLine" || name == "Tin" || name == "Tetrahedral") {
+    if (name == "Segy3D") {
+      EXPECT_TRUE(part.grid.has_value());  // stored as a grid, not as a mesh
+    }
+    if (name == "MultiLine" || name == "Segy2D" || name == "Tin" || name == "Tetrahedral") {
       EXPECT_EQ(part.vertex_count, n + 3);
       EXPECT_EQ(part.primitive_count, n);
     }
